LabelGrid breaks down at extreme sizes in two ways. The limit of four million cells is not kept: an 8000 by 8000 picture with cells of 2 gets 4,004,001 cells, and a very long, narrow picture can get about twice the limit. A box whose right or bottom edge is infinite or enormously far away also has no defined cell, although the class promises that border cells take boxes reaching beyond the area. Keep the grid within its limit for such pictures and file such boxes up to the last column or row. Boxes with ordinary coordinates must keep their overlaps.

Both faults sit where a pixel length becomes a cell number. The constructor turns the width and height of the picture into `columns_` and `rows_`, and `Column` and `Row` turn a coordinate into a position on those axes. Each step works for ordinary sizes, but neither keeps its promise at the extremes, so I treat them as one problem.

The constructor widens `cell_` to at least the square root of `width * height / kMaxCells`. That formula assumes the number of cells is the picture's area divided by the area of one cell. The next two statements, however, add 1 to each axis after rounding down, and the formula ignores both additions. The existing example shows this: for 8000 by 8000 pixels and a requested cell of 2, the cell becomes 4, each axis gets 2001 cells, and the grid holds 4,004,001 cells instead of at most 4,000,000.

For a square picture the excess is small, but it grows with the shape. Take a strip 16,000,000 pixels wide and 1 pixel high, again with cells of 2. The square root is exactly 2, so the cell is not widened, and the grid gets 8,000,001 columns and one row. That is about twice the limit, because the single row is far taller than the strip and its unused height still counts as a whole cell. Such a picture is unlikely, but a memory limit exists for unusual input.

The second fault is in `Column` and `Row`. Their comment says that negative values are caught before the cast, and they are. Large values are not: `std::min` limits the result to the last cell only after `c` has been converted to `std::size_t`. If `c` is infinite or too large for that type, the conversion is undefined behaviour, so the limit is applied to a value that can be anything.

An example is an area from 0 to 100 on both axes with cells of 10, which gives 11 columns, and a box from X 50 to infinity and Y 0 to 10. Its left edge falls in column 5. Its right edge goes through the undefined cast, and if that happens to yield 0, the box spans columns 5 to 0. `Add` probably walks from the low column to the high one, so it would file the box nowhere, and later labels would be placed straight over it. The header says that boxes may reach beyond the area and that the border cells take them, so this box should be filed up to column 10.

For the cell limit I could repeat the present calculation with a larger cell until the product fits. That needs a growth factor chosen by guesswork and gives cells larger than necessary. Capping `columns_` and `rows_` separately would push much of a long picture into its last cell, which defeats the grid. Solving for the side directly is better: before rounding down, an axis has `length / side + 1` cells, and setting the product of the two axes equal to `kMaxCells` gives a quadratic equation with exactly one positive root.

That root is a safe lower limit for the cell. Rounding down can only reduce the number of cells on each axis, so the product stays within 4,000,000. Floating-point error could lift a quotient onto the next whole number, but the relative error is around 1e-15, while the cell count is a whole number and so is the limit. An excess would have to be at least one cell in four million, which is far more than rounding can cause.

With the new side, the 8000 by 8000 picture gets a cell of 8000 / 1999, about 4.002, and at most 2000 cells on each axis. The strip gets a cell of about 4.83 and roughly 3.3 million columns in its one row. It stays below the limit because the equation also counts the fraction of a row that rounding then discards. A 1000 by 1000 picture with cells of 2 needs a side of only about 0.5, so it keeps its requested cells.

For the lookup, the comparison with the last cell has to happen while the value is still a `double`. If `c` is at or beyond the last index, the last index is the answer and no cast takes place. Otherwise a positive `c` is smaller than the cell count and converts safely, and anything else gives 0. The last index is below four million, so its conversion to `double` is exact. `Column` and `Row` need the same rule, so I put it in one helper that takes the offset, the cell side and the number of cells.

Intersections need no change for infinite edges. `Intersection` multiplies the two lengths only when both are positive, so it never forms infinity times zero. In the example above, the box from X 60 to 80 and Y 5 to 15 shares a region of 20 by 5 with the endless one, and its overlap should be 100.

Finite coordinates of ordinary size get the same index as before for a given cell side, including those left of or above the area, which still go to cell 0. Where the side does grow, more boxes may share a cell, but the areas are measured on the boxes themselves. At most, the order of summation changes, which can affect the last bits of a sum. The drawing code passes label boxes and small squares around points, so it should notice no difference in placement.

A test should add the endless box to the 100 by 100 grid and expect an overlap of 100 for the box described above, with a second case for an endless bottom edge. A finite edge such as 1e30 belongs there too, because it fails the same cast. The existing case with a box around -450 covers the low side and should pass unchanged. The column and row counts are private, so a test cannot check the cell limit directly; the comment beside the equation therefore has to explain why it holds.

@@ -3,18 +3,23 @@
  * so an overlap test visits only boxes that share a cell with it. Place measures candidates with
  * Overlap and stores its choice with Add, so the order of calls matters: earlier labels stay put
  * and later ones give way.
+ *
+ * Cells only narrow the search, since areas are measured on the boxes themselves. The size of the
+ * cells therefore decides how long a test takes, not which boxes count in it.
  */
 #include "mapdraw/label_grid.h"
 #include "common/utf8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rally::mapdraw {
 
 namespace {
 
-// Enough cells for any picture, few enough for memory.
+// The most cells a grid may have, both axes multiplied: enough for any picture, few enough for
+// memory.
 constexpr double kMaxCells = 4e6;
 
 double Intersection(const Rect& a, const Rect& b) {
@@ -25,16 +30,46 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The cells on an axis of `length` pixels. The last one takes what the whole cells leave over, and
+// the point at the very end of the axis.
+std::size_t CellCount(double length, double cell) {
+  return static_cast<std::size_t>(length / cell) + 1;
+}
+
+// A cell side that keeps a grid over `width` by `height` pixels within kMaxCells. Before rounding
+// down, an axis has length / side + 1 cells, so the side is taken from
+//   (width / side + 1) * (height / side + 1) = kMaxCells.
+// The 1 matters most for long, narrow pictures, where one row is much higher than the picture.
+double SmallestCell(double width, double height) {
+  // Multiplied by side * side, the equation becomes
+  //   (kMaxCells - 1) * side * side - (width + height) * side - width * height = 0,
+  // which has one positive solution.
+  const double a = kMaxCells - 1;
+  const double sum = width + height;
+  return (sum + std::sqrt(sum * sum + 4 * a * width * height)) / (2 * a);
+}
+
+// The cell that holds the point `offset` pixels along an axis of `count` cells. Points before the
+// axis belong to the first cell, points beyond it to the last.
+std::size_t CellIndex(double offset, double cell, std::size_t count) {
+  const double c = std::floor(offset / cell);
+  const std::size_t last = count - 1;
+  // Both ends are tested before the cast, which is undefined for negative values and for those too
+  // large for the type, such as the infinite edge of an endless box.
+  if (c >= static_cast<double>(last)) return last;
+  return c > 0 ? static_cast<std::size_t>(c) : 0;
+}
+
 }  // namespace
 
 LabelGrid::LabelGrid(const Rect& area, double cellSize, std::size_t expectedBoxes)
     : area_(area), cell_(cellSize) {
   const double width = std::max(1.0, area.X1 - area.X0), height = std::max(1.0, area.Y1 - area.Y0);
   // Widens the cells when the grid would grow too large: 8000 by 8000 pixels with cells of 2 would
-  // need 16 million, so the root of 64e6 / 4e6 raises the cell to 4.
-  cell_ = std::max(cell_, std::sqrt(width * height / kMaxCells));
-  columns_ = static_cast<std::size_t>(width / cell_) + 1;
-  rows_ = static_cast<std::size_t>(height / cell_) + 1;
+  // need 16 million, so the cell is raised to 8000 / 1999, which gives at most 2000 on each axis.
+  cell_ = std::max(cell_, SmallestCell(width, height));
+  columns_ = CellCount(width, cell_);
+  rows_ = CellCount(height, cell_);
   head_.assign(columns_ * rows_, -1);
   boxes_.reserve(expectedBoxes);
   nodes_.reserve(expectedBoxes * 2);
@@ -42,14 +77,11 @@
 }
 
 std::size_t LabelGrid::Column(double x) const {
-  const double c = std::floor((x - area_.X0) / cell_);
-  // Negative values are caught before the cast, which is undefined for them.
-  return c <= 0 ? 0 : std::min(columns_ - 1, static_cast<std::size_t>(c));
+  return CellIndex(x - area_.X0, cell_, columns_);
 }
 
 std::size_t LabelGrid::Row(double y) const {
-  const double r = std::floor((y - area_.Y0) / cell_);
-  return r <= 0 ? 0 : std::min(rows_ - 1, static_cast<std::size_t>(r));
+  return CellIndex(y - area_.Y0, cell_, rows_);
 }
 
 LabelGrid::Cells LabelGrid::CellsOf(const Rect& box) const {
